Identity colours always come from the one seed compiled into the program, so someone whose identities get hard-to-tell-apart colours can only rebuild. Let the environment variable IDENTITY_COLOUR_SEED choose the seed, as a decimal number from 0 to 4294967295, fixed for the life of the process. Reseeding the process-wide generator then uses that number too. Without the variable, or with an unusable value, colours stay as they are today.

growTable calls seedRandom with COLOUR_SEED, a constant of 1112, before it fills the new entries from drawRandom. The colours are therefore repeatable, which is the point of the constant, but they are also fixed at build time. If two identities that matter in a session happen to draw similar colours, nothing short of a rebuild changes that. What is needed is another repeatable sequence, chosen from outside.

An environment variable suits this better than a parameter on identityColour. That function is called for boxes and for palette rows, and each of those calls would have to carry the same seed, or the two displays would disagree. The colour table belongs to the whole process, so a setting of the whole process matches it. parseInteger from utils/conversion.h already does the strict reading: it returns 0 for a null, empty, partly numeric or out-of-range text and leaves the target untouched. I can therefore start from 1112 and let it overwrite that value only when the text is good. The upper limit is UINT32_MAX, because seedRandom takes a uint32_t.

The seed must not change between two growths. The comment on growTable says that new entries repeat the draws of the first fill, and this holds only if both growths use the same seed. I therefore read the variable once, into a function-local static at the first growth, and later changes to the environment have no effect. An unusable text falls back to 1112 silently, which I state in the comment. One side effect needs care: growTable seeds the process-wide generator, so with the variable set, any other code that calls drawRandom after a growth also continues from the chosen seed. That follows from the present design, and without the variable the generator behaves as before.

For example, the generator is documented as state * 214013 + 2531011, with each draw taken as (state >> 16) & 0x7FFF. From seed 1112 the first two draws are 3669 and 32395, and on a first fill these make entries 0 and 1. Today that is the result whatever the environment holds. With IDENTITY_COLOUR_SEED set to 7, the first two draws become 61 and 17422, so both entries get other colours. With the variable set to "7x" or "-1", the seed stays 1112 and the draws are 3669 and 32395 again.

Existing tests compare colours with expected draws, so they should run with the variable unset. A test of the setting needs a process of its own, because the seed is read only once. It should pin down a valid number, a rejected text, and a second growth that repeats the chosen sequence. distinctIdentityColour uses identityColour for up to PALETTE_SIZE identities; whether its larger sets draw from a seed of their own still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 
-// Every growth reseeds with this, so the same calls give the same colours in
-// every run of the process.
-static const uint32_t COLOUR_SEED = 1112u;
+// Every growth reseeds with the same seed, so the same calls give the same
+// colours in every run of the process. The seed is the default below unless
+// the environment variable gives another: a decimal number from 0 to
+// UINT32_MAX. Any other text counts as unset.
+static const uint32_t DEFAULT_COLOUR_SEED = 1112u;
+static const char* const COLOUR_SEED_VARIABLE = "IDENTITY_COLOUR_SEED";
 static const double DRAW_SPAN = 0.99;
 static const double DRAW_OFFSET = 0.01;
 static const double COLOUR_VALUE_RANGE = 16777216.0;
@@ -52,10 +55,25 @@
     return scalarOf(tableColourOfDraw(draw));
 }
 
+static uint32_t readColourSeed() {
+    int64_t seed = DEFAULT_COLOUR_SEED;
+    // An unset variable or an unusable text leaves the default in place.
+    parseInteger(getenv(COLOUR_SEED_VARIABLE), 0, UINT32_MAX, &seed);
+    return (uint32_t)seed;
+}
+
+// Read once, at the first growth: a later change of the environment must not
+// give one table entries of two seeds.
+static uint32_t colourSeed() {
+    static const uint32_t seed = readColourSeed();
+    return seed;
+}
+
 // New entries repeat the draws of the first fill, since the generator is
-// seeded again. When memory runs out the table stays as it was.
+// seeded again with the same seed. When memory runs out the table stays as it
+// was.
 static void growTable(int32_t entryCount) {
-    seedRandom(COLOUR_SEED);
+    seedRandom(colourSeed());
     TableColour* grown = (TableColour*)realloc(colourTable, (size_t)entryCount * sizeof *grown);
     if (!grown) return;
     colourTable = grown;
